The file-keeping tests can pass for a save that is broken. The old file has mode 0600, which a private temporary file also gets, so a save that forgets to take over the mode can go unnoticed. The new content only has to be non-empty and different from the old, so a damaged document passes as well. The failed Save Scan test looks at the old file's content but not at its mode or owner. The tests should fail in these cases, because a user would lose access rights or a document without warning. All existing checks stay.

These tests promise that replacing a user's file keeps the mode, the owner and the link. I start from the mode check, because its input weakens it. The old file gets `chmod` 0600 and the check afterwards wants `0600u`. The comment beside it reasons that a new file commonly gets 0644 under a umask of 022, so a lost mode would show.

That reasoning covers files created with `open` or a stream. A program that replaces files atomically usually writes a temporary file first, and the usual call for that is `mkstemp`, which creates the file with 0600. If such a save renames the temporary file over the target and never copies the mode, the user's file ends up at 0600, which is exactly what the test expects. The most likely form of the mistake is therefore the one the test misses.

For example, take a user's file with mode 0600 and a save that uses `mkstemp` and forgets the mode. Under the present lines the result is 0600 against an expected 0600, and the test passes. With an old mode of 0660 the same save leaves 0600 against an expected 0660, and the test fails.

The choice of 0660 depends on the umask, because a umask of 007 would give 0660 to a plainly created file. So I pin the umask to 022 in `SetUp`, before anything is created, and restore it in `TearDown`. The command-line tool that `convert` starts inherits the umask, so it runs under the same conditions. Under 022, a plain create gives 0644, `mkstemp` gives 0600, and an `open` that passes the old mode gives 0640 because the umask takes the group write bit away. None of these equals 0660.

I also consider 0640 as the old mode. It is different from 0644 and 0600, but it would not expose the third mistake, since 0640 passes through a umask of 022 unchanged. A mode with an execute bit would work without pinning the umask, yet it is an odd mode for a document. Fixing the umask and using 0660 is easier to explain.

The second weakness is the content check. It accepts any text that is non-empty and differs from `old=string:1\n`. That shows that something was written, but not that it was the right thing. Suppose `SaveTextFile` wrote `a`, a bare line feed and `b`. The present condition is true, so the test passes. The documented result for the lines `a` and `b` is `a\r\nb`, with nothing after the last line, and a comparison with that string fails as it should.

So each `Case` gets a second function that looks at the file the save left behind. I keep the existing non-empty and changed check, because it applies to every case and prints the content when it fails. The new function is given the real path and not the link, so in the linked round it examines the file that was supposed to be replaced. The settings case is the exception, since `ReadReg` finds its file through the environment just as `SaveReg` does.

For the TIFF cases I read the file back with `LoadTiffPage`. It returns the page count, which must be 1, and the page is then compared with the one `onePage(false)` builds. That page is stored with Group 4, which is lossless, so the expected sample difference is 0. I use `MaxSampleDifference` and not the bitmap's `operator==`, because the operator also compares the palette, and a reader might fill in a palette that a bilevel page does not use. The function returns -1 when sizes or formats differ, so a comparison with 0 covers those cases too.

For PDF there is no reader among the program's own functions that I would trust as an independent judge, but the oracle header already included here has one. `QpdfProblems` must return an empty string, and `PdfImages` must find exactly one image that matches the page. It returns bilevel images as grey, and `MaxSampleDifference` compares an `ie1g` bitmap as grey, so the two sides fit. The extracted images go to a folder of their own below the test's base folder, because the test later demands that the target is the only name in its folder. That folder is emptied first, so images from an earlier PDF case cannot stand in for a failed extraction.

The RTF case compares with `RtfDocument({"a"})`, since `ExportRtfFile` is documented to write exactly that with the same default point size. This does not test the RTF text itself, which is not the subject here; it tests that the save delivers it in full. For the settings case, `ReadReg` must give back `yes`. It leaves its argument alone on failure, so I start with `unread`, which makes a failed read recognisable. I do not check that the old entry survives, because that would rest on details of the stored format that still have to be checked.

The third gap is in the failed save. It writes `old`, limits the file size to 16384 bytes in a child process and then checks the message and the content. A save that had already changed the target's mode or owner before its write broke off would pass. The old file in that test now gets the same mode and, for root, the same owner as in the other test, and both are compared afterwards. The program is documented to replace the file atomically, so a write that never completes has no reason to alter them.

Both tests now need the same preparation and the same comparison, so these become `putOldFile` and `expectKept`. The order inside the preparation matters: owner first and mode second, because `chown` may clear mode bits. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed `chmod` or `stat` then still ends the test, as it does today.

In runs without root, the file belongs to the user running the test, so the owner comparison says little there, as before. I leave that alone, because changing a file's owner needs the privilege. I also do not add a failing save through a link: the message might name either the link or the file behind it, and that still has to be checked before a test can demand one of them.

To check the tests themselves, it is enough to break one save on purpose. Dropping the mode copy should fail the mode comparison in both the direct and the linked round, and truncating a document should fail the content comparison. With a program that behaves as its headers describe, I expect every case to pass, since the saves are called with the same pages, lines and values as now.

@@ -1,6 +1,7 @@
 // Every way the program replaces a user's file keeps what the user had: the mode, the
-// owner where it can, and the link the file was reached through. And a failed write
-// says why, in the system's words.
+// owner where it can, and the link the file was reached through, and puts the document it
+// was asked to write there. And a failed write says why, in the system's words, and leaves
+// the old file as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -71,11 +72,37 @@
     }
 }
 
+// The mode of the files to be replaced. Under the umask of 022 that the fixture sets, a plainly
+// created file gets 0644, one from mkstemp 0600, and one opened with this mode 0640, so only a
+// save that really takes over the mode leaves 0660.
+constexpr mode_t kOldMode = 0660;
+
+// Checks that the file at path still has the mode and the owner it had before.
+void expectKept(const fs::path& path, const struct stat& before) {
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, kOldMode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
+// Checks that the TIFF at path holds the bilevel page of onePage and no other page.
+void expectTiff(const std::string& path) {
+    const PageList pages = onePage(false);
+    TIEBitmap bitmap;
+    TIOParamsVals params;
+    EXPECT_EQ(LoadTiffPage(path, bitmap, params), 1);
+    // Group 4 is lossless, so every sample has to come back; other sizes or formats give -1.
+    EXPECT_EQ(testing::MaxSampleDifference(bitmap, pages.Bitmap(0)), 0);
+}
+
 // Gives each test a new folder holding an input file, and points the settings there as well, so
 // the user's own configuration is not touched.
 class FileKeepingTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // kOldMode is chosen for this umask; the command-line tool inherits it.
+        m_umask = ::umask(022);
         std::string pattern = (fs::temp_directory_path() / "file-keeping-XXXXXX").string();
         // mkdtemp writes the chosen name over the X's, so it needs the string's own buffer, and
         // the pattern holds the real path only after the call.
@@ -90,6 +117,7 @@
         // The override ends before the folder it names is deleted.
         m_config.reset();
         fs::remove_all(m_base);
+        ::umask(m_umask);
     }
 
     // The input and stderr.txt lie directly in the base folder, not in docs: the test lists the
@@ -100,6 +128,34 @@
         EXPECT_EQ(r.status, 0) << r.err;
     }
 
+    // Writes the file a save is to replace, and fills before with its state.
+    void putOldFile(const fs::path& path, const std::string& content, struct stat& before) const {
+        std::ofstream(path) << content;
+        // Only root can give a file to another user. In other runs the file belongs to the user
+        // running the test, and the owner checks compare with that.
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(path.c_str(), test::kNobody, test::kNobody), 0);
+        }
+        // The mode is set after the owner because chown may clear mode bits.
+        ASSERT_EQ(::chmod(path.c_str(), kOldMode), 0);
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    }
+
+    // Checks that the PDF at path is sound and holds the bilevel page of onePage as its one image.
+    void expectPdf(const std::string& path) const {
+        EXPECT_EQ(testing::QpdfProblems(path), "");
+        // The images go to a folder of their own, since the target's folder may hold no other name.
+        // It is emptied first, so images of an earlier case cannot stand in for missing ones.
+        const fs::path scratch = m_base / "scratch";
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+        const std::vector<TIEBitmap> images = testing::PdfImages(path, scratch.string());
+        ASSERT_EQ(images.size(), 1u);
+        const PageList pages = onePage(false);
+        EXPECT_EQ(testing::MaxSampleDifference(images[0], pages.Bitmap(0)), 0);
+    }
+
+    mode_t m_umask = 0;
     fs::path m_base;
     std::string m_input;
     std::optional<test::ScopedEnv> m_config;
@@ -110,26 +166,35 @@
         const char* name;
         std::string where;  // the name the save is given, below the test's folder
         std::function<void(const std::string&)> save;
+        std::function<void(const std::string&)> check;  // looks at the document the save left
     };
     // Each save receives the path it should replace, except the settings write, which finds its
     // file through XDG_CONFIG_HOME. Its path in this table must therefore match the place SaveReg
     // writes to.
     const Case cases[] = {
         {"Save Scan as TIFF", "docs/scan.tif",
-         [](const std::string& path) { saveScan(path, false, false); }},
+         [](const std::string& path) { saveScan(path, false, false); }, expectTiff},
         {"Save Scan as PDF", "docs/scan.pdf",
-         [](const std::string& path) { saveScan(path, true, false); }},
-        {"Save Text", "docs/notes.txt", [](const std::string& path) { SaveTextFile(path, {"a", "b"}); }},
-        {"Export Text", "docs/Document.rtf", [](const std::string& path) { ExportRtfFile(path, {"a"}); }},
-        {"convert to TIFF", "docs/converted.tif", [this](const std::string& path) { convert(path); }},
-        {"convert to PDF", "docs/converted.pdf", [this](const std::string& path) { convert(path); }},
+         [](const std::string& path) { saveScan(path, true, false); },
+         [this](const std::string& path) { expectPdf(path); }},
+        {"Save Text", "docs/notes.txt", [](const std::string& path) { SaveTextFile(path, {"a", "b"}); },
+         [](const std::string& path) { EXPECT_EQ(test::FileContents(path), "a\r\nb"); }},
+        {"Export Text", "docs/Document.rtf", [](const std::string& path) { ExportRtfFile(path, {"a"}); },
+         [](const std::string& path) { EXPECT_EQ(test::FileContents(path), RtfDocument({"a"})); }},
+        {"convert to TIFF", "docs/converted.tif", [this](const std::string& path) { convert(path); },
+         expectTiff},
+        {"convert to PDF", "docs/converted.pdf", [this](const std::string& path) { convert(path); },
+         [this](const std::string& path) { expectPdf(path); }},
         {"settings write", "config/Tarnvik/pagimo/settings.conf",
-         [](const std::string&) { SaveReg("disableSel", "yes"); }},
+         [](const std::string&) { SaveReg("disableSel", "yes"); },
+         [](const std::string&) {
+             // ReadReg leaves the string as it was when it fails.
+             std::string value = "unread";
+             ReadReg("disableSel", value);
+             EXPECT_EQ(value, "yes");
+         }},
     };
     const std::string old = "old=string:1\n";
-    // Only root can give a file to another user. In other runs the file belongs to the user
-    // running the test, and the owner checks compare with that.
-    const bool root = ::geteuid() == 0;
     for (const Case& c : cases) {
         for (const bool linked : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (linked ? " through a link" : ""));
@@ -139,29 +204,18 @@
             const fs::path real = linked ? m_base / "real" / where.filename() : where;
             fs::create_directories(where.parent_path());
             fs::create_directories(real.parent_path());
-            std::ofstream(real) << old;
-            if (root) {
-                ASSERT_EQ(::chown(real.c_str(), test::kNobody, test::kNobody), 0);
-            }
-            // A new file commonly gets 0644 under a umask of 022, so a replacement that did not
-            // take over the mode would differ from 0600. The mode is set after the owner because
-            // chown may clear mode bits.
-            ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+            struct stat before {};
+            ASSERT_NO_FATAL_FAILURE(putOldFile(real, old, before));
             if (linked) fs::create_symlink(real, where);
-            struct stat before {};
-            ASSERT_EQ(::stat(real.c_str(), &before), 0);
 
             c.save(where.string());
 
-            struct stat after {};
-            // stat is asked about the real file, so in the linked round a save that put a new file
+            // The checks look at the real file, so in the linked round a save that put a new file
             // in place of the link would leave the old content here and fail below.
-            ASSERT_EQ(::stat(real.c_str(), &after), 0);
-            EXPECT_EQ(after.st_mode & 07777, 0600u);
-            EXPECT_EQ(after.st_uid, before.st_uid);
-            EXPECT_EQ(after.st_gid, before.st_gid);
+            ASSERT_NO_FATAL_FAILURE(expectKept(real, before));
             const std::string now = test::FileContents(real);
             EXPECT_TRUE(!now.empty() && now != old) << now;
+            c.check(real.string());
             if (linked) {
                 EXPECT_TRUE(fs::is_symlink(where));
                 EXPECT_EQ(fs::read_symlink(where), real);
@@ -183,7 +237,8 @@
     for (const bool pdf : {false, true}) {
         SCOPED_TRACE(pdf ? "PDF" : "TIFF");
         const std::string path = (m_base / (pdf ? "scan.pdf" : "scan.tif")).string();
-        std::ofstream(path) << "old";
+        struct stat before {};
+        ASSERT_NO_FATAL_FAILURE(putOldFile(path, "old", before));
         // A file size limit with its signal ignored: writes past it fail with EFBIG.
         const auto result = test::RunInChild([&] {
             ::signal(SIGXFSZ, SIG_IGN);
@@ -203,8 +258,10 @@
         // nothing.
         ASSERT_TRUE(result.exited) << result.signal;
         EXPECT_EQ(result.text, "Cannot create file \"" + path + "\". File too large");
-        // The write broke off partway, yet the target has to keep its old content in full.
+        // The write broke off partway, yet the target has to keep its old content in full, and its
+        // mode and owner with it.
         EXPECT_EQ(test::FileContents(path), "old");
+        ASSERT_NO_FATAL_FAILURE(expectKept(path, before));
     }
 }
 
